The batch relink test builds its layer sources by hand. The composition layers and the stage layer each repeat the old-volume URL, the reachability record and the single-track timeline setup that surround them, although the fixture already does the URL and record part for playlist cues. A change to how missing media is seeded has to be made in three places, and a missed one would quietly weaken the test. Seed cues and layer sources through one shared path and build both timelines the same way. Expectations stay as they are; the stage layer's source may take its full file name as its name.

The fixture's add() does three things at once. It builds a PlaylistItem whose URL points into /Volumes/Old/, records the given reachability in the cache when there is one, and appends the item to host.list. Layer sources need the first two steps but not the third, because a layer's source belongs to a timeline and not to the playlist. So BatchCountsFilesAndReportsWhatStaysMissing cannot use add() for its layers and writes those two steps out again.

It does so twice. The loop over "l1.mov" and "gone2.mov" builds the URL, calls cache.markReachability with false and pushes a layer onto the first track. The stageLayer block then repeats the same sequence for l2.png, and again sets up a timeline with one track. The old folder is therefore spelled out in three places, and so is the rule that a seeded item needs a cache record under its own id and URL. If someone changes that seeding in add() and misses a copy, the layers are seeded differently from the cues, and nothing in the test says that this is unintended.

The direct remedy is to separate making an item from appending it. makeItem() takes the same parameters as add(), builds the item, records the reachability if it has a value, and returns the item. add() calls it, pushes the result onto host.list and returns it. Its signature and its result stay the same, so the calls that seed playlist cues need no change.

The second repeated part is the timeline itself. makeTimeline() takes a list of sources and returns a CompositionTimeline with one track and one layer per source, in the order given. It touches no fixture state, so it can be static. I consider giving add() a flag that skips the append, but a function called add that sometimes adds nothing is harder to read than two functions with one job each. I also consider a helper that takes file names and builds whole timelines, but it would have to carry a media type and a reachability for every name, which is what makeItem() already expresses.

For the composition, the present loop gives a track with two layers whose sources are /Volumes/Old/l1.mov and /Volumes/Old/gone2.mov, both video and both recorded as unreachable. With the new code, makeTimeline() receives makeItem("l1.mov", MediaType::video, false) and makeItem("gone2.mov", MediaType::video, false). That yields the same URLs, names, types, cache records and layer order. The items in a braced list are evaluated from left to right, so even the order of the markReachability calls is kept.

The stage layer differs in one detail. At present its source is named "l2" while its URL ends in l2.png. makeItem() uses the file name for both, so the name becomes "l2.png", as it is for the other seeded items. The URL, the image type and the unreachable record are unchanged. matchMissingFile takes the missing URL and the media type, not the cue's name, so the name should have no influence on which file is found. A separate name parameter for this one call would only preserve an accident.

A nullopt reachability needs care, because it must still leave the cache without a record. The if (reachable) check moves into makeItem() together with the call it guards, so an item made with nullopt stays unknown and is not recorded as missing. The comment about the old volume and about nullopt moves there too, since it now describes layer sources as well as cues. The comment at the top says that add() seeds the cache. That would name the wrong function, so it has to point to makeItem() instead.

No new test case is needed, because the behaviour under test does not change. The batch test should keep pinning down what it pins down now, above all that totals.relinked is 5: three cues, one composition layer and one stage layer. That count is the useful safeguard here, since a layer that lost its place in a timeline would lower it. The expectations therefore stay untouched, and only the way the data is prepared becomes shorter.

@@ -3,8 +3,9 @@
  * RecordingHost. RecordingHost implements MediaRelinkHost over plain members and records every cue
  * write, alert and status line, so a test can read back what the relink did. The fixture connects
  * a MediaReachabilityCache to an isolated error manager and to a VolumeMonitor whose mountinfo
- * path does not exist. add() seeds that cache with each cue's reachability. Error log entries
- * arrive on a later event-loop turn, so they are read through entries(), which pumps events first.
+ * path does not exist. makeItem() seeds that cache with the reachability given for a cue or a
+ * layer source. Error log entries arrive on a later event-loop turn, so they are read through
+ * entries(), which pumps events first.
  */
 #include "project/MediaRelink.h"
 
@@ -79,15 +80,34 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return QFileInfo(file).absoluteFilePath();
     }
-    // The cue points into /Volumes/Old/, which is outside the show folder, so only an index match
-    // can relink it. A nullopt reachability leaves the cache with no record for the cue.
-    PlaylistItem add(const QString& file, MediaType type, std::optional<bool> reachable)
+    // Makes a cue or a layer source that points into /Volumes/Old/, which is outside the show
+    // folder, so only an index match can relink it. A nullopt reachability leaves the cache with
+    // no record for the item.
+    PlaylistItem makeItem(const QString& file, MediaType type, std::optional<bool> reachable)
     {
         PlaylistItem item(QUrl::fromLocalFile("/Volumes/Old/" + file), file, type);
         if (reachable)
             cache.markReachability(item.id, item.url, *reachable);
+        return item;
+    }
+    // Makes an item and appends it to the playlist as a cue.
+    PlaylistItem add(const QString& file, MediaType type, std::optional<bool> reachable)
+    {
+        PlaylistItem item = makeItem(file, type, reachable);
         host.list.push_back(item);
         return item;
+    }
+    // A timeline with one track that holds one layer per source, in the order given.
+    static model::CompositionTimeline makeTimeline(const std::vector<PlaylistItem>& sources)
+    {
+        model::CompositionTimeline timeline;
+        timeline.tracks.emplace_back();
+        for (const PlaylistItem& source : sources) {
+            model::Layer layer;
+            layer.source = source;
+            timeline.tracks.front().layers.push_back(layer);
+        }
+        return timeline;
     }
     RelinkContext context()
     {
@@ -127,26 +147,15 @@
     add("gone1.mov", MediaType::video, false);
     add("here.mov", MediaType::video, true);
     PlaylistItem composition(QUrl(), "Comp", MediaType::composition);
-    model::CompositionTimeline layers;
-    layers.tracks.emplace_back();
-    for (const char* file : {"l1.mov", "gone2.mov"}) {
-        model::Layer layer;
-        layer.source = PlaylistItem(QUrl::fromLocalFile(u"/Volumes/Old/"_s + file), file, MediaType::video);
-        cache.markReachability(layer.source.id, layer.source.url, false);
-        layers.tracks.front().layers.push_back(layer);
-    }
+    const model::CompositionTimeline layers = makeTimeline(
+        {makeItem("l1.mov", MediaType::video, false), makeItem("gone2.mov", MediaType::video, false)});
     // The composition's timeline is shared and const, so relinking its layer means writing a new
     // item through replaceItem.
     composition.compositionTimeline = std::make_shared<const model::CompositionTimeline>(layers);
     host.list.push_back(composition);
-    model::Layer stageLayer;
-    stageLayer.source = PlaylistItem(QUrl::fromLocalFile("/Volumes/Old/l2.png"), "l2", MediaType::image);
-    cache.markReachability(stageLayer.source.id, stageLayer.source.url, false);
     // The stage timeline is separate from the playlist and reaches the host through
     // setCompositorTimeline.
-    host.timeline = model::CompositionTimeline{};
-    host.timeline->tracks.emplace_back();
-    host.timeline->tracks.front().layers.push_back(stageLayer);
+    host.timeline = makeTimeline({makeItem("l2.png", MediaType::image, false)});
 
     const auto index = buildMediaIndex(show.path());
     const BatchRelinkTotals totals =
